When the server answers that the member has no settings, the preferences screen goes blank: the loader disappears, an empty list is drawn, and a value picker opened from the cached list stays open over it. Show the empty-state placeholder in that case and close the picker, so that the member can tell "nothing here" from a broken screen. Take the placeholder away when a retry starts or when a list with sections is shown. A successful server load should also restart the connection-error retry delays, so that earlier failures do not slow down later retries.

The server's list arrives in didFetchSettings, which sets showsFreshList_, locks the view, hides the loader and passes the sections to displayObjects. It treats an empty vector like any other. The member then sees a screen with no loader, no rows and no explanation. The cached path already recognises this danger: didFetchCachedSettingsList returns early on an empty list, and its comment says that an empty one must not blank the screen. The server path has no such care, although its answer is the one that stays.

The empty server answer cannot simply be skipped as the cached one is. The loader would then run with no further answer to end it, and a cached list already on screen would remain although the server has just said that it no longer holds. The empty answer is real information, so it has to be drawn as such. QVBaseViewInput already offers showPlaceholder and hidePlaceholder for an empty state, and QVPreferencesViewInput inherits them, so the presenter can do this without any new method on the view.

I want the placeholder to have exactly one meaning: the server was asked and has no settings for this member. This decides most of the other cases. An empty cache does not justify it, because the server may still answer with a full list. A failed fetch does not justify it either, because a failure says nothing about what the server holds. Only didFetchSettings with an empty vector shows it.

The failure handler deserves a comment that says this, since showing the placeholder there is a tempting addition. There is also a practical reason against it. A cached list may already be on screen when the fetch fails, and the handler has no record of whether one was drawn, because showsFreshList_ only tracks the server's answer. A placeholder there could cover rows that are perfectly usable. The handler already shows the connection error with a retry block, and that is the right message for a failure.

The picker belongs to the same problem. The cached list is usable while the server's answer is still pending, so the member can open a picker for one of its text settings. If the server then answers with nothing, the row behind that picker disappears, and a value chosen in it would be sent for a setting that is no longer listed. The empty case therefore calls hidePicker. For a list with sections I leave the picker alone, because the setting is probably still in it and closing the picker would interrupt the member for no reason.

Take a cached list of one section with a picker open, followed by an empty answer from the server. Under the present lines the view receives hideLoader and then displayObjects with an empty vector, and the picker remains open over a blank screen. Under the new lines it receives resetConnectionErrorRetrySchedule, hideLoader, hidePicker, displayObjects with an empty vector and showPlaceholder. I keep the displayObjects call, since without it the cached rows would still be there under the placeholder.

Now take a server answer of two sections. Today the view gets hideLoader and displayObjects with both sections. Afterwards it gets the schedule reset, hideLoader, hidePlaceholder and displayObjects with the same two sections. Both existing calls remain, in the same order. The hidePlaceholder call matters when an earlier answer was empty and a later one is not; otherwise it should change nothing, provided the view accepts hiding a placeholder that is not up, which still has to be checked.

A retry needs a decision too. didTriggerRetryEvent shows the loader and fetches again, and it can probably run after an empty answer. If the placeholder stayed, the screen would say that there is nothing and that it is loading at the same time. I hide it before showing the loader, because the earlier answer is being asked for again. If that retry fails, the placeholder does not return, and the connection error is what the member sees. That fits the single meaning I gave the placeholder.

The retry delays are the other half of a settled load. QVBaseViewInput declares resetConnectionErrorRetrySchedule for the moment when a load succeeds, so that the next connection error starts its delays from the first again. didFetchSettings is where this presenter learns of a successful load, and it does not make the call. Delays that grew during earlier failures therefore probably carry over to the next error. I make the call for both kinds of server answer, since an empty list is still a successful load, and not for the cached list, because reading the cache proves nothing about the connection.

The order of the flag and the view check in didFetchSettings has to stay as it is. The flag is set first, so a cached list is ignored even if the server's answer found no view. This also covers the new case: after an empty server answer, a late cached list of one section returns early at the showsFreshList_ check and cannot draw old rows under the placeholder. The comment now says that an empty answer counts as well.

For the structure, I put two small functions in an unnamed namespace, one that shows a list with sections and one that shows that there are none. The first serves both the server path and the cached path, which today repeat the same hideLoader and displayObjects pair. Free functions that take the view by reference suit this, because they need no presenter state and the class declaration does not have to change. On the cached path hidePlaceholder is a precaution, since the placeholder only goes up once showsFreshList_ is set, and cached lists are ignored from then on.

I count emptiness with sections.empty(), the same test that the cached path uses. A section that holds no settings still counts as content and goes to displayObjects as it does today. Looking inside the sections would bring another model into the presenter, and whether the server ever sends such a section is a separate question.

A test should pin down the empty server answer with its five view calls, and the same answer followed by a cached list that must draw nothing. It should check that an empty answer, a retry and then a list with sections leaves the placeholder hidden and the list drawn. It should also check that a failed fetch and an empty cached list never show the placeholder, and that the schedule is reset once for each server answer and not for a cached list. With the view already gone, an empty answer must still set the flag and call nothing on the view.

@@ -1,9 +1,10 @@
 /*
  * Sits between the view, the interactor, the router and the analytics. When the view is ready it
  * asks for both the cached and the server's list, and showsFreshList_ settles which one stays, in
- * whatever order they arrive. A change goes straight to the interactor without waiting for the
- * answer, and a later failure has the row redrawn. The view is locked on each use, so a late
- * answer draws nothing once it is gone.
+ * whatever order they arrive. The placeholder has one meaning, that the server was asked and has
+ * no settings for the member; an empty cache or a failed load never shows it. A change goes
+ * straight to the interactor without waiting for the answer, and a later failure has the row
+ * redrawn. The view is locked on each use, so a late answer draws nothing once it is gone.
  */
 #include "Classes/Presentation/Modules/Preferences/Presenter/QVPreferencesPresenter.h"
 
@@ -16,6 +17,30 @@
 #include "Classes/Presentation/Modules/Preferences/Router/QVPreferencesRouterInput.h"
 #include "Classes/Presentation/Modules/Preferences/View/QVPreferencesViewInput.h"
 #include "Platform/Net/URLError.h"
+
+namespace {
+
+// Puts a list with sections on screen, be it the cached one or the server's. The placeholder of an
+// earlier empty answer goes before the rows come, so that the two are never seen together. An open
+// picker is left alone, as its setting is most likely in the new list too.
+void showSections(QVPreferencesViewInput& shown,
+                  const QVPreferencesInteractorOutput::Sections& sections) {
+    shown.hideLoader();
+    shown.hidePlaceholder();
+    shown.displayObjects(sections);
+}
+
+// Tells the member that the server has no settings. A cached list may be on screen by now, with a
+// picker open for one of its rows: the picker is closed, as its setting is no longer listed, and
+// the empty list clears the rows from under the placeholder.
+void showNoSettings(QVPreferencesViewInput& shown) {
+    shown.hideLoader();
+    shown.hidePicker();
+    shown.displayObjects({});
+    shown.showPlaceholder();
+}
+
+} // namespace
 
 void QVPreferencesPresenter::didTriggerViewReadyEvent() {
     if (auto shown = view.lock()) {
@@ -30,7 +55,12 @@
 }
 
 void QVPreferencesPresenter::didTriggerRetryEvent() {
-    if (auto shown = view.lock()) shown->showLoader();
+    if (auto shown = view.lock()) {
+        // An earlier empty answer is being asked for again, so the screen must not go on saying
+        // that there is nothing while it loads.
+        shown->hidePlaceholder();
+        shown->showLoader();
+    }
     QVRequired(*this, interactor, "interactor").fetchSettings();
 }
 
@@ -81,18 +111,28 @@
 
 void QVPreferencesPresenter::didFetchSettings(const Sections& sections) {
     // Set before the view check and never cleared, so from here on cached lists are ignored, even
-    // an answer already under way.
+    // an answer already under way. An empty list counts as well: old rows must not come back under
+    // the placeholder.
     showsFreshList_ = true;
     auto shown = view.lock();
     if (!shown) return;
-    shown->hideLoader();
-    shown->displayObjects(sections);
+    // The server answered, with or without settings, so the next connection error starts its retry
+    // delays from the first again.
+    shown->resetConnectionErrorRetrySchedule();
+    if (sections.empty()) {
+        showNoSettings(*shown);
+    } else {
+        showSections(*shown, sections);
+    }
 }
 
 void QVPreferencesPresenter::didFailToFetchSettingsWithError(const QVError& error) {
     auto shown = view.lock();
     if (!shown) return;
     shown->hideLoader();
+    // No placeholder here: a failure does not tell whether the server has settings, and a cached
+    // list may be on screen, which the placeholder would cover.
+    //
     // The view may keep the block longer than the presenter lives; the weak pointer makes a retry
     // then do nothing.
     std::weak_ptr<QVPreferencesPresenter> weak = weak_from_this();
@@ -127,10 +167,9 @@
 
 void QVPreferencesPresenter::didFetchCachedSettingsList(const Sections& sections) {
     // A cached list that arrives after the server failed is still shown, since a failure does not
-    // set the flag. An empty one is skipped, so it neither hides the loader nor blanks the screen.
+    // set the flag. An empty one is skipped, so it neither hides the loader nor blanks the screen;
+    // nor does it show the placeholder, as only the server can say that there are no settings.
+    // The retry delays are left as they are, since the cache proves nothing about the connection.
     if (showsFreshList_ || sections.empty()) return;
-    auto shown = view.lock();
-    if (!shown) return;
-    shown->hideLoader();
-    shown->displayObjects(sections);
+    if (auto shown = view.lock()) showSections(*shown, sections);
 }
